The in-memory sync service double only half-checks what it is sent. An upload without a string install ID gets a clean 400 "invalid_body", but one whose other members have the wrong type, such as a text "reset" or a record that is no object, throws out of the handler. A reset that fails this way has already lost the install's anchor. An install lookup whose path has a bad percent-escape throws as well.

Badly shaped uploads should get the same 400 and leave the anchors as they were. A bad escape should be taken literally. Well-formed requests must be answered as they are today.

The gate at the top of the upload handling asks three things: that the body is an object, that it has "installId", and that "installId" is a string. Everything after that gate trusts the types. The very next reads show it, since body.value("reset", false) falls back to false only when the key is absent. When the key is there with another type, nlohmann's value() throws a type_error.

The same holds deeper in the body. Each record is read with record.value("seq", ...) and record.value("id", ...), and value() also throws when the record itself is not an object. So a body that differs from the protocol in one nested place produces no refusal at all, only an exception leaving the handler. The HTTP library probably turns that into a bare 500, which tells a test author nothing about the client's mistake.

The worse effect is the order of events on a reset. The old anchor is erased first, and the records are read only afterwards. Suppose install "a" has an anchor at seq 7 with id "c", and the body is {"installId":"a","reset":true,"streams":{"chat":["x"]}}. Today the anchor is erased, then value() is called on the string "x" and throws. The request fails, yet the install has no anchor any more, so a later upload that correctly continues from 7 no longer finds the anchor it names. With the new check the same body gets 400 "invalid_body" and the anchor stays at 7 and "c".

A simpler input fails even earlier. {"installId":"a","reset":"yes"} passes the gate and throws at the "reset" read. Under the new check it gets the 400 too, because "reset" has to be a boolean when it is present.

I considered wrapping the handling in a try block and answering 400 from the catch. That would fix the status but not the erased anchor, unless I also restored it there. Checking the entire shape before the first anchor lookup solves both problems, and it leaves the code that reads the values as it is. So I put the rules into small predicates next to decoded(), with well_formed_upload() as the single question the handler asks. It includes the three existing conditions, so the current refusals keep their status and code.

The check must not demand more than the handler does. An absent "seq" counts as 0 today and an absent "id" as an empty string, so absent_or() accepts a missing member and tests the type only when the member exists. A null "streams", or a null in place of one stream's records, iterates as empty in nlohmann. A client that builds its body from a default-constructed Json could easily send that, so I let null through for the containers, including "characters". "fromSeq" and "anchorId" matter only for the anchor comparison, which a reset skips, so well_formed_upload() does not look at them when "reset" is true.

Some inputs that did not throw before are refused now, and that is deliberate. A record with "seq" 5.5 is silently read as 5 today, because nlohmann converts a floating-point number to an integer. is_number_integer() rejects it, and it rejects 5.0 as well. A list in place of the "streams" object, or an object in place of one stream's list of records, is also refused, as is a list for "characters". A null "anchorId" on an upload that is no reset is refused as well. None of these is a shape a correct client should send, and the tests that drive the real client probably never produce them.

Precedence shifts slightly as a result. When an upload is both malformed and out of step with the kept anchor, it now gets the 400 rather than the 409, because the shape is judged before the anchor is even looked up. I think that is the right order: an anchor mismatch invites the client to resynchronise, which does not help when the body itself is broken.

The lookup route has its own version of the problem in decoded(). It passes the two characters after a '%' to std::stoi in base 16. For "%zz" stoi throws invalid_argument. For "%4g" it does not throw but stops after the 4, so the function emits the byte 0x04 and swallows the "g". The existing code already copies a '%' that is too close to the end of the path, so treating a non-hex escape the same way extends a rule that is already there. "%zz" then stays "%zz", and the lookup ends as an ordinary one for that literal ID.

For the conversion I use std::from_chars with an unsigned value and require that it consumes both characters. It skips no whitespace and accepts no sign, both of which stoi tolerates, so "% 5" and "%+5" are also copied literally. A valid escape gives the same byte as before, so "a%2Fb" still becomes "a/b". This needs the charconv header, and the std::all_of over a stream's records needs algorithm.

The opening comment should say that a malformed upload is refused before the anchors are touched, because that is now a property the double offers. I also want a remark at the reset branch and another at the record read. Without them, the safety of erasing first and reading later depends on a check some distance above, and someone could move one without noticing the other.

A test should set an anchor with set_anchor(), send the reset with a non-object record, and expect a 400 followed by the same anchor from anchor(). Further cases should cover a text "reset", a fractional "seq", a null "streams" that is still accepted, and a reset with a null "anchorId" that still goes through. For the lookup, an ID containing "%zz" should give a 404 when no such install exists. The signatures stay the same, so nothing that calls the double has to change.

@@ -2,11 +2,14 @@
  * Keeps the service's side of install uploads in memory. attach() hooks answer() into the service
  * double; answer() passes uploads on to upload() and looks anchors up itself. Each accepted upload
  * is checked against the anchor left by earlier ones and may move it, so the order of uploads
- * matters. The scripted refusals, the recorded bodies and the anchors are shared between requests
+ * matters. An upload of the wrong shape is refused before any anchor is touched. The scripted
+ * refusals, the recorded bodies and the anchors are shared between requests
  * and the test's own calls, and mutex_ guards them all.
  */
 #include "support/doubles/sync_addon_double.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace tessary::test {
@@ -19,18 +22,59 @@
 
 // The path's percent-escapes undone.
 std::string decoded(std::string_view path) {
-  // A '%' with fewer than two characters after it is copied as it stands; otherwise the two are
-  // read as hex, so "a%2Fb" gives "a/b".
+  // A '%' without two hex digits after it is copied as it stands, so "a%2Fb" gives "a/b" and
+  // "a%zz" stays "a%zz".
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(path[i]);
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be used up: of "4g" only the 4 would be read.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(path[i]);
   }
   return out;
+}
+
+using TypeCheck = bool (Json::*)() const;
+
+// Whether the object lacks that member or has it with the right type.
+bool absent_or(const Json& object, const std::string& key, TypeCheck is_type) {
+  const auto found = object.find(key);
+  return found == object.end() || ((*found).*is_type)();
+}
+
+bool well_formed_record(const Json& record) {
+  return record.is_object() && absent_or(record, "seq", &Json::is_number_integer) &&
+         absent_or(record, "id", &Json::is_string);
+}
+
+// An object of record lists; null counts as empty, for the whole as for one list.
+bool well_formed_streams(const Json& streams) {
+  if (streams.is_null()) return true;
+  if (!streams.is_object()) return false;
+  for (const Json& records : streams) {
+    if (records.is_null()) continue;
+    if (!records.is_array() || !std::all_of(records.begin(), records.end(), well_formed_record)) return false;
+  }
+  return true;
+}
+
+// Whether upload() can read every member it needs. Only the install ID is required.
+bool well_formed_upload(const Json& body) {
+  if (!body.is_object() || !body.contains("installId") || !body["installId"].is_string()) return false;
+  if (!absent_or(body, "reset", &Json::is_boolean)) return false;
+  // A reset is not compared with the anchor, so these two do not matter to it.
+  if (!body.value("reset", false) && (!absent_or(body, "fromSeq", &Json::is_number_integer) ||
+                                      !absent_or(body, "anchorId", &Json::is_string)))
+    return false;
+  if (!absent_or(body, "characters", &Json::is_object) && !body["characters"].is_null()) return false;
+  return !body.contains("streams") || well_formed_streams(body["streams"]);
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
   // With exceptions turned off, broken JSON parses to a discarded value, which is no object and so
   // ends in the 400 below.
   const Json body = Json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("installId") || !body["installId"].is_string())
-    return Reply::json(400, service_refusal("invalid_body"));
+  if (!well_formed_upload(body)) return Reply::json(400, service_refusal("invalid_body"));
   const std::string install = body["installId"];
   const bool reset = body.value("reset", false);
   const auto kept = anchors_.find(install);
@@ -86,7 +129,8 @@
     if (!matches) return Reply::json(409, service_refusal("sync_anchor_mismatch"));
   } else if (kept != anchors_.end()) {
     // The old anchor goes even if the reset carries no records, which leaves the install without
-    // one.
+    // one. The whole upload has passed the shape check by now, so no wrong type can stop the
+    // request halfway, with the anchor gone.
     anchors_.erase(kept);
   }
   // Every record is taken; the anchor moves to the highest.
@@ -94,6 +138,7 @@
   if (body.contains("streams")) {
     for (const auto& [stream, records] : body["streams"].items()) {
       for (const Json& record : records) {
+        // The defaults are for absent members; one of the wrong type was refused above.
         const ServiceAnchor at{record.value("seq", std::int64_t{0}), record.value("id", std::string())};
         // The strict comparison keeps the first of equal records: of seq 3, 5 and 5, the first 5
         // becomes the anchor.
